The import tests never compare what velm-tool import prints with the mail files that end up in the folder, nor check that the files handed to it survive unchanged. A mail that arrives unannounced after a missing file has stopped the run could slip through. Cover both an import that stops halfway and one that then finishes, because users rely on the printed paths and keep their originals.

The import coverage here ends with a check that the error text of a stopped run contains the program's message, followed by the test that kills an import while it copies. The message shows that the user is told about the bad file, and the kill test is about mails cut short. Neither compares the mail files in the folder with the printed paths, and neither compares the given files with their earlier bytes. An import that copied one file too many without printing it, or altered its input, would probably pass.

I add a separate test on the existing fixture instead of extending the stopped-run checks. A file that has already been imported would bring in the question of how a second copy is named, and I do not want to pin that down. With a fresh inbox and three mails that each go in once, the expected folder content is unambiguous. The numbered mails from testsupport fit well: their names carry the mail number, and ExpectOnlyWholeMails already compares each copy with its source text. I keep only three of them, named with the same pattern ending in _00000000.eml that the kill test uses.

As an example, the first run gets m0000_00000000.eml, m0001_00000000.eml, the missing none.eml and then m0002_00000000.eml. It should exit with 1, print two paths and leave mails 0 and 1 in the inbox. If mail 2 were copied silently, a count of printed lines would still give two, whereas the new comparison sees three names in the folder against two printed ones and fails. The second run gets only m0002_00000000.eml, should exit with 0, and brings the folder to three mails.

The comparison is the same after both runs, so it lives in a lambda that collects the printed file names across runs. MailFileNamesIn returns sorted names and leaves out files that do not end in .eml, so the folder's list and settings files do not disturb it. I sort the printed names too, because the order of printing is not what this test is about. Comparing names alone would also pass if nothing were printed and nothing copied, so I add explicit counts and ExpectEveryMail after each run.

For the given files, I take a snapshot of names and bytes with MailFilesIn before the first run and compare it after each one. The snapshot's size is asserted first, so an empty source folder cannot make the comparison meaningless. I compare with EXPECT_TRUE instead of EXPECT_EQ because each mail is at least 256 KiB, and a failure should not print whole mails. The test needs std::sort and std::map, so I include their headers directly. The tool itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -179,6 +181,43 @@
     EXPECT_EQ(stopped.exitCode, 1);
     EXPECT_EQ(Lines(stopped.out).size(), 1u);
     EXPECT_NE(stopped.err.find("こファイルはインポートできません。"), std::string::npos) << stopped.err;
+}
+
+// An import copies: the files it is given stay as they were, and the folder holds just the mails
+// whose paths were printed, also when a missing file stops the import halfway.
+TEST_F(VelmToolExportImport, ImportCopiesJustTheMailsItPrints) {
+    std::vector<std::string> mails = testsupport::NumberedMails();
+    mails.resize(3);
+    const std::vector<std::string> files = testsupport::WriteNumberedMails(
+        dir / "in", mails, [](const std::string& n) { return "m" + n + "_00000000.eml"; });
+    const std::map<std::string, std::string> given = testsupport::MailFilesIn(dir / "in");
+    ASSERT_EQ(given.size(), files.size());
+
+    // The names printed by the runs so far.
+    std::vector<std::string> printed;
+    const auto expectPrintedMailsOnly = [&](const std::string& out, const char* when) {
+        for (const std::string& path : Lines(out))
+            printed.push_back(fs::path(path).filename().string());
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(testsupport::MailFileNamesIn(inbox()), printed) << when;
+        testsupport::ExpectOnlyWholeMails(inbox(), mails, when);
+        EXPECT_TRUE(testsupport::MailFilesIn(dir / "in") == given) << "a given file changed " << when;
+    };
+
+    const testsupport::ProcessRun stopped =
+        RunVelmTool({"import", data().string(), inbox().string(), files[0], files[1],
+                     (dir / "in/none.eml").string(), files[2]});
+    EXPECT_EQ(stopped.exitCode, 1);
+    expectPrintedMailsOnly(stopped.out, "after the stop");
+    EXPECT_EQ(testsupport::CountMailFiles(inbox()), 2u);
+    testsupport::ExpectEveryMail(inbox(), 2);
+
+    const testsupport::ProcessRun rest =
+        RunVelmTool({"import", data().string(), inbox().string(), files[2]});
+    EXPECT_EQ(rest.exitCode, 0) << rest.err;
+    expectPrintedMailsOnly(rest.out, "after the rest");
+    EXPECT_EQ(testsupport::CountMailFiles(inbox()), mails.size());
+    testsupport::ExpectEveryMail(inbox(), mails.size());
 }
 
 // An import killed while it copies leaves no mail cut short under a mail's name, and a rerun of
